The year list, the month list, the window's load, a cell click and ReWindow each spell out how the shown month is drawn, passing ShowYear and ShowMonth by hand. Both list handlers also repeat the reload that must come before the drawing. renewdatetable itself mixes wiping the cells, placing the days and painting the event type pictures in nested loops, so its main sequence is hard to follow. Please state the shown-month steps once and make renewdatetable easier to read. The drawn month, the order of the steps and the public functions must stay exactly as they are.

The form always draws the month held in ShowYear and ShowMonth, but that rule is written nowhere. Instead, onLoad, Combo1_Click, Combo2_Click, Picture1_Click and ReWindow each call renewdatetable with ShowYear and ShowMonth as the first two arguments. Only the third argument ever differs: Picture1_Click passes the clicked cell, and the other four pass NoCell.

The two list handlers share more than that call. After storing the new year or month, each runs reloadmon and then renewdatetable with NoCell. The order matters, because the drawing takes its events from DayEvents, which reloadmon fills. A later handler that changes the month would have to copy both lines in the right order, and forgetting the first would draw the new month with the old month's events.

renewdatetable has a related problem of readability. It wipes the cells in one loop and then walks the days in a second loop, which contains a third loop over the event types with its own skip condition and a nine-argument PaintPicture call. The steps that matter to a reader are clearing the cells, numbering and colouring the days, adding the pictures and setting the title. At present they have to be picked out of that nesting.

I want four small functions in the unnamed namespace. drawShownMonth takes the form and a cell index and calls renewdatetable with the form's ShowYear and ShowMonth. reloadShownMonth calls reloadmon and then drawShownMonth with NoCell. clearCells does the wiping, and paintTypePictures does the innermost loop. Private member functions would be the other obvious home, but they would need declarations in the class, and so a change to the header for what is purely internal tidying. Everything these functions touch on the form is public, so free functions are enough.

I considered giving the index of drawShownMonth a default of NoCell, since four of the five callers want it. I prefer to keep it explicit. A call that reads drawShownMonth(*this, NoCell) says that the selection is dropped, whereas a missing argument would hide that decision. reloadShownMonth needs no index, because a freshly chosen month is drawn without a selected cell in both list handlers today.

onLoad must not use the combined function. It runs reloadmon and the drawing in two separate resumeNext steps, so an exception from the reload does not prevent the first drawing. Putting both into one step would lose that. I therefore change only the drawing step there, and it keeps its own resumeNext. In the list handlers the opposite holds: an exception from reloadmon already skips the drawing, and reloadShownMonth behaves the same way because it simply makes the two calls in sequence.

The moment at which the year and month are read also stays the same. In the present handlers the arguments of renewdatetable are evaluated after reloadmon returns. In reloadShownMonth they are read inside drawShownMonth, which also runs after reloadmon returns. Had I passed the year and month into reloadShownMonth as values, they would have been taken before the reload, which is a needless difference since reloadmon can show a message box.

For paintTypePictures I pass the cell, the day's record, the pictures and the icon size instead of the whole form. The function then does not depend on IconSize having been set beforehand, and its inputs are plain from the call. renewdatetable must still assign the IconSize member for each day before the call, because the mouse handling uses that member. ScaleWidth is now read once per cell instead of once per picture, which is safe because painting a picture does not resize the cell.

clearCells differs slightly in its internal order. The present loop writes a zero into DayOfCell right after wiping each cell, while the new function zeroes the whole array first and then wipes the cells. Nothing reads DayOfCell between those two steps. If a wipe did throw, the cells would already be marked as having no day, which is the harmless state. Walking Picture1 directly covers the same cells as counting to Cells, because the form has 42 of them and Cells is 42.

As an example, take May 2024, whose first day is a Wednesday, so first is 3. Day 7 goes to cell 3 + 7 − 1 = 9. Suppose that HasType is true for k = 0 and k = 5 on that day. The present inner loop skips the other ten values of k and calls PaintPicture twice on cell 9, first with EventPicture[0] and then with EventPicture[5]. paintTypePictures receives the same day and pictures, makes the same two calls in the same order, and uses the same places and source rectangle.

As a second example, choose the third entry of the month list while ShowYear is 2024. ListIndex is 2, so ShowMonth becomes 3. Today the handler then calls reloadmon and renewdatetable(2024, 3, NoCell). With the new lines it calls reloadShownMonth, which makes exactly those two calls. A click on cell 9 leads to renewdatetable(2024, 3, 9) under both versions, and SelectedCell is still stored after the redraw.

The benchmark and the calendar tests call reloadmon and renewdatetable directly, and the benchmark also calls Picture1_Click, so those signatures stay untouched. No new behaviour needs a test. What tests should pin down is that DayOfCell is zero outside the month after switching from a longer month to a shorter one, that a day's pictures land in their places, and that a click colours its cell while ReWindow removes that colour again. Those checks should give the same result before and after this work.

@@ -47,6 +47,46 @@
     // The tip's children are placed in the tip's pixel scale, so twip places are divided down
     // here.
     return twips / korva::TwipsPerPixel;
+}
+
+// Draws the month the form shows, with cell `index` selected (NoCell: none).
+void drawShownMonth(Form6 &form, qint16 index)
+{
+    form.renewdatetable(form.ShowYear, form.ShowMonth, index);
+}
+
+// Reads the month the form shows and then draws it with no cell selected. An exception of the
+// read skips the drawing.
+void reloadShownMonth(Form6 &form)
+{
+    form.reloadmon();
+    drawShownMonth(form, Form6::NoCell);
+}
+
+// Wipes every cell to plain white and leaves it without a day.
+void clearCells(Form6 &form)
+{
+    // A zero marks a cell with no day; the mouse handlers ignore such cells.
+    form.DayOfCell.fill(0);
+    for (korva::PictureBox *cell : form.Picture1) {
+        cell->Cls();
+        cell->setBackColor(Qt::white);
+    }
+}
+
+// Paints the picture of each event type that occurred on `day` into the cell's icon strip.
+void paintTypePictures(korva::PictureBox *cell, const EventMonth::Day &day,
+                       const std::array<QImage, EventMonth::Types> &pictures, int iconSize)
+{
+    const double scaleWidth = cell->ScaleWidth();
+    for (int k = 0; k < EventMonth::Types; ++k) {
+        if (!day.HasType[size_t(k)])
+            continue;
+        // Each type has its own place in the strip.
+        const QPointF at = EventCell::iconPlace(k, scaleWidth, iconSize);
+        cell->PaintPicture(pictures[size_t(k)], at.x(), at.y(), iconSize, iconSize, 0, 0,
+                           EventCell::PictureSource, EventCell::PictureSource);
+    }
 }
 
 } // namespace
@@ -160,7 +200,7 @@
     m_loading = false;
     korva::resumeNext([this] { reloadmon(); });
     // NoCell: the month is first drawn with no cell selected.
-    korva::resumeNext([this] { renewdatetable(ShowYear, ShowMonth, NoCell); });
+    korva::resumeNext([this] { drawShownMonth(*this, NoCell); });
     korva::resumeNext([this] { Resizeinit(); });
     korva::resumeNext([this] { DayPanel.paintTitleStrip(); });
     // The title strip's width in twips, from its width in pixels; onResize paints the title with
@@ -185,8 +225,7 @@
 {
     // A year is read from the list text; ShowMonth stays as it was.
     ShowYear = korva::vb::CInt(korva::vb::Val(Combo1->Text()));
-    reloadmon();
-    renewdatetable(ShowYear, ShowMonth, NoCell);
+    reloadShownMonth(*this);
 }
 
 void Form6::Combo2_Click()
@@ -195,8 +234,7 @@
     if (m_loading)
         return;
     ShowMonth = qint16(Combo2->ListIndex() + 1);
-    reloadmon();
-    renewdatetable(ShowYear, ShowMonth, NoCell);
+    reloadShownMonth(*this);
 }
 
 // ------------------------------------------------------------------- month
@@ -225,13 +263,7 @@
     IconSize = 999;
     // Called before MonthDays is read below, because it fills MonthDays.
     const qint16 first = Getfirstday(year, monthin);
-    for (int c = 0; c < Cells; ++c) {
-        korva::PictureBox *cell = Picture1(c);
-        cell->Cls();
-        cell->setBackColor(Qt::white);
-        // A zero marks a cell with no day; the mouse handlers ignore such cells.
-        DayOfCell[size_t(c)] = 0;
-    }
+    clearCells(*this);
     const QDate today = korva::Clock::today();
     const bool shownIsCurrent = today.year() == ShowYear && today.month() == ShowMonth;
     // Cell 5's width stands for every cell's width.
@@ -250,15 +282,7 @@
         cell->PrintNumber(d);
         DayOfCell[size_t(c)] = quint8(d);
         IconSize = EventCell::IconSize(cellWidth, cell->Height());
-        const EventMonth::Day &day = DayEvents.day(d);
-        for (int k = 0; k < EventMonth::Types; ++k) {
-            if (!day.HasType[size_t(k)])
-                continue;
-            // Each type has its own place in the cell's icon strip, at the size just computed.
-            const QPointF at = EventCell::iconPlace(k, cell->ScaleWidth(), IconSize);
-            cell->PaintPicture(EventPicture[size_t(k)], at.x(), at.y(), IconSize, IconSize, 0, 0,
-                               EventCell::PictureSource, EventCell::PictureSource);
-        }
+        paintTypePictures(cell, DayEvents.day(d), EventPicture, IconSize);
     }
     // The title names the drawn year and month, with the month name taken from index monthin − 1.
     Label2->setCaption(QString::number(year) + language::YearStr + language::MonthText.at(size_t(monthin - 1)));
@@ -301,7 +325,7 @@
     if (d == 0)
         return;
     // Redrawn with Index selected before the selection is stored.
-    renewdatetable(ShowYear, ShowMonth, qint16(Index));
+    drawShownMonth(*this, qint16(Index));
     SelectedCell = qint16(Index);
     SelectedDay = qint16(d);
     // The panel's caption is the date as year/month/day, without zero padding.
@@ -322,7 +346,7 @@
 void Form6::ReWindow()
 {
     placePanel();
-    renewdatetable(ShowYear, ShowMonth, NoCell);
+    drawShownMonth(*this, NoCell);
 }
 
 // ------------------------------------------------------------------ layout
